Settling a bill, forcing a table into a state, adding a reservation, closing the day and publishing a generation each take several writes. If one write fails, the earlier ones stay: a bill can be settled while its table still counts as occupied. Each of these operations should take effect completely or leave the stored state as it was. settleBill and publishSnapshot should return false when the state cannot be stored, and addReservation should return an empty id. During seeding, a table whose bill or booking cannot be stored should start out free. Results when every write succeeds must stay the same.

The operations in question are lists of sqlExec calls whose results nobody reads. settleBill marks the bill settled, then updates the table, then returns true whatever happened. setTableState, addReservation, dayClose and publish follow the same pattern. Unless a caller already holds a transaction, each statement commits on its own, so a failure in the middle leaves the earlier statements stored and the later ones missing.

Take settleBill on table A05 with an open bill B20240501-0001. If the update of bills succeeds and the update of points fails, probably because another connection holds a lock, the bill has status 'settled' while A05 keeps its old state and its bill_no. The method still returns true. A second call does not repair this: openBillNo presumably finds no open bill any more, so the method returns false before it reaches the table. With the change, the first call returns false, the bill is open again, and a second call can settle it properly.

Bookings have a subtler version of the problem. The present code inserts the booking and then writes sqlLastId into points.booking_id without checking the insert. If the insert fails, the last row id belongs to some earlier insert, so the table is linked to a row that has nothing to do with it. A failed statement therefore has to stop the ones after it, and undoing at the end is not sufficient by itself.

I want one small class that opens a savepoint, runs statements through exec, remembers the first failure and skips everything after it. Its finish either releases the savepoint and returns true, or rolls back and returns false. Skipping matters for a second reason: some SQLite errors, such as a full disk, can roll back the whole transaction. Statements that ran after such an error would then commit separately, which is exactly the state I want to avoid.

A plain BEGIN and COMMIT pair would be simpler, but it does not nest. newBillNo is marked as internal to the command processor, which may well hold a transaction of its own, and seeding already runs inside an outer one. SAVEPOINT works in both situations: it acts as a transaction when none is open and nests otherwise. SQLite resolves a repeated savepoint name to the most recent one, so a single fixed name is sufficient even when one change runs inside another.

The catalogue loader in seed already uses a savepoint by hand, with the extra RELEASE that ROLLBACK TO makes necessary. I move it onto the same class so that this rule is written once. The loader keeps calling sqlite3_exec itself and only passes in the result, because sqlExec logs errors in debug builds, and a first text that does not fit the file is an expected case there. The fallback to the second text behaves as before.

Opening a bill exists twice, in normalizeTables and in setTableState, and so does adding a booking. Both copies would need the same treatment, so I put each into one function that works inside a given change. The booking time stays a parameter, because the fixture books for 19:30 and setTableState books for the current moment. The comment on the employee list says where code 001 is repeated, so it has to name the new single place.

The bill serial belongs inside the same change as the bill. If the serial were stored and the bill rolled back, a number would be lost. If storing the serial failed unnoticed, the next bill would get the same number. The numbering therefore moves into a function that writes through the change. newBillNo keeps its signature and its result: with a stored serial of 7 on 1 May 2024 it still returns B20240501-0008 and stores 8.

publishSnapshot stores the path of each finished copy and then calls publish, which raises the counters and sets pending. Today the paths can be stored while a counter is not, so a new file is served under an old generation number, and devices would probably not be offered it. The counters, the pending flag and the paths now form one change. publish returns void and cannot report a failure, so publish and publishSnapshot share a function that raises the counters inside the caller's change, and publishSnapshot returns the result of finish. With both arguments false the change is empty and the result is still true.

This does not make publishSnapshot check the writes into the copied file. Those have their own handling on a separate connection, and a stricter rule there could refuse data files that publish today. The header promises false when a file cannot be written. Returning false when the settings cannot be stored fits that contract, because in both cases the new copies are not being served.

addReservation returns the id today even if the row is missing, and a test would then wait for a reservation that never existed. An empty string is the natural failure value for a QString id. The serial goes back with the rest, so after a failed attempt with rv_serial at 1, a successful retry still returns RV0102. dayClose, setTableState and setPendingUpdate return void and their signatures stay, so a failure there shows only in the unchanged state.

normalizeTables also returns void, so seed cannot learn from it that a table failed. I use one change for each table. If it cannot be finished, the table is set to state 1, which needs neither a bill nor a booking. The alternative of leaving it in state 3 without a bill would store the very contradiction this work removes. Other tables are not affected, and with the built-in tables A05 still takes serial 0001 and A06 takes 0002.

Reads inside a change need no special care, since they use the same connection and see its uncommitted writes. In setTableState the test for an open bill after the earlier updates therefore gives the same answer as now. A move from state 3 to 5 keeps the bill number, and a move from 3 to 1 and back to 3 opens a second bill.

A useful test gives the in-memory state a trigger that raises an error on updates of points, then calls settleBill on A05. It should see false, the same openBillNo as before and the same tableState. After the trigger is dropped, the same call should return true. A similar trigger on reservation_items should make addReservation return an empty string, leave the count of reservations as it was and leave rv_serial unchanged. The existing tests cover the successful paths, and their expected values should not move.

@@ -241,8 +241,8 @@
     // 1 or 0, copied into the active column.
     int active;
 };
-// Code 001 is also written as the waiter of the bills that normalizeTables() and setTableState()
-// open, so those places must follow if this entry changes.
+// Code 001 is also written as the waiter of the bills that openBill() opens, so that place must
+// follow if this entry changes.
 const Emp kEmployees[] = {
     {"001", "李明", "1234", "waiter", 1},
     {"002", "王芳", "2345", "waiter", 1},
@@ -250,6 +250,95 @@
     {"101", "赵丽", "8888", "marketer", 1},
     {"009", "孙强", "9999", "waiter", 0},
 };
+
+// One change of the state made of several statements: it is stored as a whole or not at all. It is
+// a savepoint and not a BEGIN, because the caller may already hold a transaction and SQLite does
+// not nest those. Changes may nest, since SQLite takes the innermost savepoint of a name.
+class Change {
+public:
+    explicit Change(sqlite3* db) : m_db(db) { m_ok = m_open = run("SAVEPOINT change"); }
+    // A change that was not finished is undone.
+    ~Change()
+    {
+        m_ok = false;
+        finish();
+    }
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+
+    // After the first failure nothing more is run. Some errors make SQLite roll back the whole
+    // transaction, and later statements would then be committed one by one.
+    void exec(const char* sql, std::initializer_list<QVariant> args = {}) { m_ok = m_ok && sqlExec(m_db, sql, args); }
+    void set(const QString& key, const QString& value)
+    {
+        exec("INSERT OR REPLACE INTO settings VALUES (?,?)", {key, value});
+    }
+    // Takes in the result of a step that was run elsewhere.
+    void require(bool ok) { m_ok = m_ok && ok; }
+
+    // Keeps the change when every step succeeded, else undoes it; true when it was kept.
+    bool finish()
+    {
+        if (!m_open)
+            return false;
+        m_open = false;
+        if (m_ok && run("RELEASE change"))
+            return true;
+        // ROLLBACK TO undoes the work but leaves the savepoint open, hence the RELEASE after it.
+        run("ROLLBACK TO change");
+        run("RELEASE change");
+        return false;
+    }
+
+private:
+    bool run(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* m_db;
+    bool m_open = false;
+    bool m_ok = false;
+};
+
+// Raises the counter of each chosen file by one and marks an update as pending.
+void raiseGenerations(Change& change, const PosState& state, bool dataFile, bool menuFile)
+{
+    if (dataFile)
+        change.set(QStringLiteral("gen_data"), QString::number(state.generation(true) + 1));
+    if (menuFile)
+        change.set(QStringLiteral("gen_menu"), QString::number(state.generation(false) + 1));
+    if (dataFile || menuFile)
+        change.set(QStringLiteral("pending"), QStringLiteral("1"));
+}
+
+// Takes the next serial and stores it with the change, so a change that is undone gives its number
+// back. With a stored serial of 7 on 1 May 2024 the result is B20240501-0008. The serial does not
+// restart with a new day, and from 10000 on it simply grows to five digits.
+QString takeBillNo(Change& change, const PosState& state)
+{
+    const int serial = state.setting(QStringLiteral("bill_serial")).toInt() + 1;
+    change.set(QStringLiteral("bill_serial"), QString::number(serial));
+    return QStringLiteral("B%1-%2").arg(state.now().toString(QStringLiteral("yyyyMMdd"))).arg(serial, 4, 10, QLatin1Char('0'));
+}
+
+// Opens a bill for two people and returns its number. Both sides of the link are written: the bill
+// names the table, and the table gets the bill number.
+QString openBill(Change& change, const PosState& state, const QString& tableCode)
+{
+    const QString no = takeBillNo(change, state);
+    change.exec("INSERT INTO bills(no,table_code,opened_at,people,waiter_code,waiter_name,marketer_code,member_id,"
+                "customer_name,status) VALUES (?,?,?,2,'001','李明','','','','open')",
+                {no, tableCode, formatTime(state.now())});
+    change.exec("UPDATE points SET bill_no=? WHERE code=?", {no, tableCode});
+    return no;
+}
+
+// Books a table for the given time and links the table to the booking. When the insert fails, the
+// second statement is skipped, so the id of some other row is never stored.
+void addBooking(Change& change, const PosState& state, const QString& tableCode, const QString& time)
+{
+    change.exec("INSERT INTO bookings(table_code,guest,phone,people,time,status) VALUES (?,'周先生','13900000000',6,?,'booked')",
+                {tableCode, time});
+    change.exec("UPDATE points SET booking_id=? WHERE code=?", {sqlLastId(state.db()), tableCode});
+}
 
 // Returns the hex SHA-256 of "salt:password" in UTF-8. seed() and setPassword() store this value
 // and checkPassword() computes it again to compare, so a change of the format makes the hashes in
@@ -373,14 +462,10 @@
                 continue;
             // The savepoint confines a failed statement, so that the second text can be tried
             // inside the same outer transaction without losing what other loaders have inserted.
-            sqlite3_exec(m_db, "SAVEPOINT load", nullptr, nullptr, nullptr);
-            const bool ok = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
-            sqlite3_exec(m_db, ok ? "RELEASE load" : "ROLLBACK TO load", nullptr, nullptr, nullptr);
-            if (ok)
+            Change load(m_db);
+            load.require(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK);
+            if (load.finish())
                 break;
-            // ROLLBACK TO undoes the work but leaves the savepoint open. Without this RELEASE each
-            // failure would leave one more savepoint nested in the transaction.
-            sqlite3_exec(m_db, "RELEASE load", nullptr, nullptr, nullptr);
         }
     }
     // The data file may hold NULL in these text columns; from here on they are empty strings
@@ -476,24 +561,21 @@
         rows.append({s.text(0), int(s.integer(1))});
     bool linesAdded = false;
     for (const auto& [code, state] : rows) {
+        // One change for each table, so that a failure costs no other table its bill or booking.
+        Change change(m_db);
         // A state outside 1 to 5 from the data file is set to 1, so later code can rely on the
         // range. State 2 needs no companion row and is left alone.
         if (state < 1 || state > 5) {
-            sqlExec(m_db, "UPDATE points SET state=1 WHERE code=?", {code});
+            change.exec("UPDATE points SET state=1 WHERE code=?", {code});
         } else if (state == 3 || state == 5) {
-            // Both sides of the link are written: the bill names the table, and the table gets the
-            // bill number. With the built-in tables A05 (state 3) takes serial 0001 and A06 (state
-            // 5) takes 0002; only A05 gets lines, as state 5 does not qualify for them.
-            const QString no = newBillNo();
-            sqlExec(m_db, "INSERT INTO bills(no,table_code,opened_at,people,waiter_code,waiter_name,marketer_code,member_id,"
-                          "customer_name,status) VALUES (?,?,?,2,'001','李明','','','','open')",
-                    {no, code, formatTime(now())});
-            sqlExec(m_db, "UPDATE points SET bill_no=? WHERE code=?", {no, code});
+            // With the built-in tables A05 (state 3) takes serial 0001 and A06 (state 5) takes
+            // 0002; only A05 gets lines, as state 5 does not qualify for them.
+            const QString no = openBill(change, *this, code);
             if (!linesAdded && state == 3) {
                 linesAdded = true;
-                sqlExec(m_db, "INSERT INTO orders(bill_no,pda_index,dev_id,accepted_at,is_present,auth_no,waiter_code,remark,rv_id,text) "
-                              "VALUES (?,'fixture','',?,0,'','001','','','')",
-                        {no, formatTime(now())});
+                change.exec("INSERT INTO orders(bill_no,pda_index,dev_id,accepted_at,is_present,auth_no,waiter_code,remark,rv_id,text) "
+                            "VALUES (?,'fixture','',?,0,'','001','','','')",
+                            {no, formatTime(now())});
                 // Has to be read before the next insert, since the connection remembers only the
                 // last row id and each bill line would replace it.
                 const qint64 orderId = sqlLastId(m_db);
@@ -505,20 +587,20 @@
                 for (Stmt s(m_db, "SELECT code,name,unit,price FROM dishes WHERE set_meal=0 AND stopped=0 AND sold_out=0 "
                                   "AND sale_limit=0 ORDER BY code LIMIT 2");
                      s.next(); ++idx) {
-                    sqlExec(m_db, "INSERT INTO bill_lines(bill_no,order_id,line_index,code,name,unit,price,qty,free_qty,role,"
-                                  "set_meal_code,change_flg,replaced_code,qty_per_set,serve_way,make_meth,tast_text,requ_text) "
-                                  "VALUES (?,?,?,?,?,?,?,?,0,'plain','',0,'',1,'','','','')",
-                            {no, orderId, QString::number(idx), s.text(0), s.text(1), s.text(2), s.real(3), double(2 - idx)});
+                    change.exec("INSERT INTO bill_lines(bill_no,order_id,line_index,code,name,unit,price,qty,free_qty,role,"
+                                "set_meal_code,change_flg,replaced_code,qty_per_set,serve_way,make_meth,tast_text,requ_text) "
+                                "VALUES (?,?,?,?,?,?,?,?,0,'plain','',0,'',1,'','','','')",
+                                {no, orderId, QString::number(idx), s.text(0), s.text(1), s.text(2), s.real(3), double(2 - idx)});
                 }
-                sqlExec(m_db, "UPDATE bills SET ticket_count=1 WHERE no=?", {no});
+                change.exec("UPDATE bills SET ticket_count=1 WHERE no=?", {no});
             }
         } else if (state == 4) {
-            sqlExec(m_db, "INSERT INTO bookings(table_code,guest,phone,people,time,status) VALUES (?,'周先生','13900000000',6,?,'booked')",
-                    {code, now().date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 19:30")});
-            // Links the table back to the booking just inserted; the argument is evaluated before
-            // the UPDATE runs, so it is still the id of that booking.
-            sqlExec(m_db, "UPDATE points SET booking_id=? WHERE code=?", {sqlLastId(m_db), code});
+            addBooking(change, *this, code,
+                       now().date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 19:30"));
         }
+        // A table that could not get its bill or booking becomes free, the state that needs none.
+        if (!change.finish())
+            sqlExec(m_db, "UPDATE points SET state=1 WHERE code=?", {code});
     }
 }
 
@@ -622,28 +704,31 @@
     }
     // Reached only when every wanted file is finished. Storing the paths inside the loop could
     // leave a new data file served beside an old menu file after a failure.
+    // Paths and counters change together, so a new file is never served under an old number.
+    Change change(m_db);
     for (const auto& [name, target] : made)
-        setSetting(QStringLiteral("snapshot:") + name, target);
+        change.set(QStringLiteral("snapshot:") + name, target);
     // Raises the counters to the numbers used for the folders and marks an update as pending. It
     // must come last, as generation() was read for the folder names above.
-    publish(dataFile, menuFile);
-    return true;
-}
-
-// Settles the open bill of a table and frees the table; false when there is no open bill, in which
-// case nothing changes.
+    raiseGenerations(change, *this, dataFile, menuFile);
+    return change.finish();
+}
+
+// Settles the open bill of a table and frees the table; false when there is no open bill or when
+// the result cannot be stored. In both cases nothing changes.
 bool PosState::settleBill(const QString& tableCode)
 {
     const QString no = openBillNo(tableCode);
     if (no.isEmpty())
         return false;
-    sqlExec(m_db, "UPDATE bills SET status='settled', closed_at=? WHERE no=?", {formatTime(now()), no});
+    Change change(m_db);
+    change.exec("UPDATE bills SET status='settled', closed_at=? WHERE no=?", {formatTime(now()), no});
     // With the default of 0 the table goes straight to state 1. With 300, a bill settled at
     // 12:00:00 puts the table in state 2 with cleaning_until 12:05:00.
     const int secs = setting(QStringLiteral("cleaning_seconds")).toInt();
-    sqlExec(m_db, "UPDATE points SET state=?, bill_no=NULL, cleaning_until=? WHERE code=?",
-            {secs > 0 ? 2 : 1, secs > 0 ? QVariant(formatTime(now().addSecs(secs))) : QVariant(), tableCode});
-    return true;
+    change.exec("UPDATE points SET state=?, bill_no=NULL, cleaning_until=? WHERE code=?",
+                {secs > 0 ? 2 : 1, secs > 0 ? QVariant(formatTime(now().addSecs(secs))) : QVariant(), tableCode});
+    return change.finish();
 }
 
 // Works only on a pending reservation. An unknown id or one already cancelled matches no row, so
@@ -667,16 +752,13 @@
 }
 
 // Raises the counter of each chosen file by one, for example "1" to "2", and marks an update as
-// pending. It copies no file itself; publishSnapshot() does that first and then calls this. With
-// both arguments false nothing changes.
+// pending. It copies no file itself; publishSnapshot() does that and raises the counters in the
+// same way. With both arguments false nothing changes.
 void PosState::publish(bool dataFile, bool menuFile)
 {
-    if (dataFile)
-        setSetting(QStringLiteral("gen_data"), QString::number(generation(true) + 1));
-    if (menuFile)
-        setSetting(QStringLiteral("gen_menu"), QString::number(generation(false) + 1));
-    if (dataFile || menuFile)
-        setSetting(QStringLiteral("pending"), QStringLiteral("1"));
+    Change change(m_db);
+    raiseGenerations(change, *this, dataFile, menuFile);
+    change.finish();
 }
 
 int PosState::generation(bool dataFile) const
@@ -692,8 +774,10 @@
         publish(true, true);
     } else {
         // Everyone is up to date again.
-        sqlExec(m_db, "UPDATE devices SET ack_data=?, ack_menu=?", {generation(true), generation(false)});
-        setSetting(QStringLiteral("pending"), QStringLiteral("0"));
+        Change change(m_db);
+        change.exec("UPDATE devices SET ack_data=?, ack_menu=?", {generation(true), generation(false)});
+        change.set(QStringLiteral("pending"), QStringLiteral("0"));
+        change.finish();
     }
 }
 
@@ -716,18 +800,21 @@
 // while those in state 4 keep their booking. Serial numbers and generation counters run on.
 void PosState::dayClose()
 {
-    sqlExec(m_db, "UPDATE bills SET status='closed', closed_at=? WHERE status='open'", {formatTime(now())});
-    sqlExec(m_db, "UPDATE points SET state=1, bill_no=NULL WHERE state IN (2,3,5)");
+    // The day is closed as a whole; after a failure it is still open and can be closed again.
+    Change change(m_db);
+    change.exec("UPDATE bills SET status='closed', closed_at=? WHERE status='open'", {formatTime(now())});
+    change.exec("UPDATE points SET state=1, bill_no=NULL WHERE state IN (2,3,5)");
     // Bill lines hold their own code, name and price, so old bills stay readable after the
     // temporary dishes are gone.
-    sqlExec(m_db, "DELETE FROM dishes WHERE temporary=1");
+    change.exec("DELETE FROM dishes WHERE temporary=1");
     // Refills limited dishes only: the built-in 20102 goes back to 5. A dish marked sold out
     // without a sale limit, such as 10104, stays sold out.
-    sqlExec(m_db, "UPDATE dishes SET remaining=initial_remaining, sold_out=0 WHERE sale_limit=1");
+    change.exec("UPDATE dishes SET remaining=initial_remaining, sold_out=0 WHERE sale_limit=1");
     // The primary key is device and order index, so clearing the table lets devices use the same
     // indexes again the next day.
-    sqlExec(m_db, "DELETE FROM order_index");
-    sqlExec(m_db, "DELETE FROM replay_cache");
+    change.exec("DELETE FROM order_index");
+    change.exec("DELETE FROM replay_cache");
+    change.finish();
 }
 
 // The id is stored in upper case, and deviceCode() looks it up the same way, so the case of the
@@ -770,55 +857,54 @@
 {
     if (state < 1 || state > 5 || tableState(tableCode) < 0)
         return;
+    // The old bill or booking ends only together with the new state and what that state needs.
+    Change change(m_db);
     // States 3 and 5 both go with an open bill, so a change from one to the other keeps the bill.
     // A change to another state closes it.
     if (state != 3 && state != 5) {
-        sqlExec(m_db, "UPDATE bills SET status='closed', closed_at=? WHERE table_code=? AND status='open'",
-                {formatTime(now()), tableCode});
-        sqlExec(m_db, "UPDATE points SET bill_no=NULL WHERE code=?", {tableCode});
+        change.exec("UPDATE bills SET status='closed', closed_at=? WHERE table_code=? AND status='open'",
+                    {formatTime(now()), tableCode});
+        change.exec("UPDATE points SET bill_no=NULL WHERE code=?", {tableCode});
     }
     // Only state 4 goes with a booking; any other new state cancels the one that is still open.
     if (state != 4) {
-        sqlExec(m_db, "UPDATE bookings SET status='cancelled' WHERE table_code=? AND status='booked'", {tableCode});
-        sqlExec(m_db, "UPDATE points SET booking_id=NULL WHERE code=?", {tableCode});
-    }
-    sqlExec(m_db, "UPDATE points SET state=? WHERE code=?", {state, tableCode});
+        change.exec("UPDATE bookings SET status='cancelled' WHERE table_code=? AND status='booked'", {tableCode});
+        change.exec("UPDATE points SET booking_id=NULL WHERE code=?", {tableCode});
+    }
+    change.exec("UPDATE points SET state=? WHERE code=?", {state, tableCode});
     // Open a bill or make a booking where the new state needs one.
     if ((state == 3 || state == 5) && openBillNo(tableCode).isEmpty()) {
         // Reached only when no bill is open. Going from 3 to 5 therefore keeps the number, while 3
         // to 1 and back to 3 opens a second bill with a new one.
-        const QString no = newBillNo();
-        sqlExec(m_db, "INSERT INTO bills(no,table_code,opened_at,people,waiter_code,waiter_name,marketer_code,member_id,"
-                      "customer_name,status) VALUES (?,?,?,2,'001','李明','','','','open')",
-                {no, tableCode, formatTime(now())});
-        sqlExec(m_db, "UPDATE points SET bill_no=? WHERE code=?", {no, tableCode});
+        openBill(change, *this, tableCode);
     } else if (state == 4 && !sqlScalar(m_db, "SELECT 1 FROM bookings WHERE table_code=? AND status='booked'", {tableCode}).isValid()) {
         // Setting state 4 twice keeps the first booking. Here the booking is for the current
         // moment, unlike the fixture booking at 19:30.
-        sqlExec(m_db, "INSERT INTO bookings(table_code,guest,phone,people,time,status) VALUES (?,'周先生','13900000000',6,?,'booked')",
-                {tableCode, formatTime(now())});
-        sqlExec(m_db, "UPDATE points SET booking_id=? WHERE code=?", {sqlLastId(m_db), tableCode});
-    }
+        addBooking(change, *this, tableCode, formatTime(now()));
+    }
+    change.finish();
 }
 
 // Adds a pending reservation dated at the current minute and returns its id, which
-// cancelReservation() accepts. Item codes are stored as given, without a look at the dishes.
+// cancelReservation() accepts. Item codes are stored as given, without a look at the dishes. When
+// the reservation or one of its items cannot be stored, nothing is kept and the id is empty.
 QString PosState::addReservation(int channel, const QString& tableCode, int people, const QString& person,
                                  const QList<QPair<QString, double>>& items)
 {
+    Change change(m_db);
     const int serial = setting(QStringLiteral("rv_serial")).toInt() + 1;
-    setSetting(QStringLiteral("rv_serial"), QString::number(serial));
+    change.set(QStringLiteral("rv_serial"), QString::number(serial));
     // The added 100 keeps new ids clear of the fixture's RV0001 to RV0003. rv_serial starts at 1,
     // so the first call stores 2 and returns RV0102.
     const QString id = QStringLiteral("RV%1").arg(serial + 100, 4, 10, QLatin1Char('0'));
     const QString tableId = sqlScalar(m_db, "SELECT id FROM points WHERE code=?", {tableCode}).toString();
-    sqlExec(m_db, "INSERT INTO reservations VALUES (?,?,?,?,?,?,?,?,'','pending',?)",
-            {id, QStringLiteral("NO") + id, channel, tableId, people, QStringLiteral("13700000000"), person,
-             now().toString(QStringLiteral("yyyy-MM-dd HH:mm")), formatTime(now())});
+    change.exec("INSERT INTO reservations VALUES (?,?,?,?,?,?,?,?,'','pending',?)",
+                {id, QStringLiteral("NO") + id, channel, tableId, people, QStringLiteral("13700000000"), person,
+                 now().toString(QStringLiteral("yyyy-MM-dd HH:mm")), formatTime(now())});
     int seq = 1;
     for (const auto& [code, qty] : items)
-        sqlExec(m_db, "INSERT INTO reservation_items VALUES (?,?,?,?)", {id, seq++, code, qty});
-    return id;
+        change.exec("INSERT INTO reservation_items VALUES (?,?,?,?)", {id, seq++, code, qty});
+    return change.finish() ? id : QString();
 }
 
 // Sets all five values at once, so a caller has to pass the ones it does not want to change as
@@ -838,14 +924,14 @@
     return sqlScalar(m_db, q.constData());
 }
 
-// Takes the next serial and stores it before use, so each call uses up a number. With a stored
-// serial of 7 on 1 May 2024 the result is B20240501-0008. The serial does not restart with a new
-// day, and from 10000 on it simply grows to five digits.
+// For callers that write the bill themselves. The serial is stored before the number is returned,
+// so each call uses up a number.
 QString PosState::newBillNo()
 {
-    const int serial = setting(QStringLiteral("bill_serial")).toInt() + 1;
-    setSetting(QStringLiteral("bill_serial"), QString::number(serial));
-    return QStringLiteral("B%1-%2").arg(now().toString(QStringLiteral("yyyyMMdd"))).arg(serial, 4, 10, QLatin1Char('0'));
+    Change change(m_db);
+    const QString no = takeBillNo(change, *this);
+    change.finish();
+    return no;
 }
 
 // Hashes the given password with the stored salt and compares the result with the stored hash; an
